When a tone-table test in the state tests fails, its output is a poor guide to the fault. A wrong table gives one failure per compared entry, which can be well over a thousand. The threshold test reads its table without checking that there is one, so a missing table can end the whole test program. The check for the refused-size trace line prints a bare number. A wrong table should give one failure naming the first wrong entry and the number of wrong ones, a missing table should fail normally, and a missing trace line should be quoted. No check may become weaker.

The tone-table tests check the right things, but they report badly when something is wrong. Three of them walk a table with one `EXPECT_EQ` per compared entry. That is convenient to write, but a tone table is rarely wrong in a single place: a bad shift or a swapped byte order spoils most of it at once.

The sampling test shows the effect best. It compares every 37th entry, so the case with 256 entries makes 7 comparisons, but the case with 65536 entries makes 1772. If the byte order were wrong there, the log would fill with up to 1772 almost identical failures, each ending in a pair such as `65536 37`. The reader has to find the first one and count the rest to learn whether one entry or the whole table is off. The `IsIdentity` check that follows carries no size at all, so a failure there does not say which of the three cases it belongs to.

The threshold test has a more serious weakness. It takes `HWGamma()` and indexes `g.pRed` at once, without looking at `dwSize` or at the pointer. `pRed` is a `unique_ptr` to an array, and the engine leaves all three pointers empty when it refuses a table size. If a regression left the default tables unmade, `g.pRed[0]` would read through a null pointer. The process would most likely die there, and the remaining tests would not run. The test also discards both results of `createScannerTonemap`, so nothing in the output would hint at the cause.

I want one helper, `TableHolds`, that compares a table with an expected function of the index and returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the whole comparison becomes one failure. The text gives the first wrong entry, what it holds, what was expected, and how many of the compared entries differ. An empty pointer is answered before the first read with "the table was not made".

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the loops would also shorten the output, but it is the worse trade. It would stop at the first wrong entry and hide whether the rest of the table is good. In the sampling test it would also skip the `IsIdentity` check and the larger cases. With `TableHolds` under `EXPECT_TRUE`, all entries are still compared and the test goes on afterwards.

Take a 1024-entry table in which only entry 37 is wrong, holding 600 where 601 is expected. Today that gives one failure with the two values and the suffix `1024 37`, which is readable enough. If all 28 compared entries are wrong, today gives 28 such failures. The new form gives one in both situations: "entry 37 holds 600, expected 601; 1 of 28 compared entries differ" in the first, and entry 0 with "28 of 28" in the second. A `SCOPED_TRACE` at the top of the loop adds "1024 entries up to 1023, 2 bytes each" to each failure of that case, including those from `initDriver` and `IsIdentity`.

For the threshold test I add `ASSERT_EQ(g.dwSize, 256u)` before the table is read. The fixture's flatbed has 256 one-byte entries per channel, so that is the correct size. With tables missing, `dwSize` is 0 and the test fails there instead of crashing. I keep the two `createScannerTonemap` results and put them into a trace message. I do not assert them, because what the call returns for a black and white scan still has to be checked, and a guess should not become a requirement.

The test for 1000 entries compares only entries 0, 1, 500 and 999 of the blue table, although the rule it states is that entry j holds j. Since the helper makes a full comparison cheap to report, I let it cover all 1000 entries. The four old indexes remain among them, and entry 500 is still read as the low byte 0xF4 and the high byte 0x01. The existing assertion that `dwSize` is 2000 stays in front, so the reads remain inside the table.

The last weak message belongs to the refused sizes. When the trace line is missing, the output today is that `traced` is false, followed by 65537 or 2147483648. That does not separate a line that was never written from one whose wording has changed. The new message quotes the wanted line, which itself contains the entry count, and then lists the captured lines that mention `createScannerTonemap`, or "none". I restrict the list to that name because the log probably also holds many lines from `initDriver`. The condition for `traced` itself stays the same.

The helper has to keep the comparison as strict as before, so it builds a two-byte value exactly as the old loops do, low byte first, and compares both sides as `DWORD`. It succeeds only when no compared entry differs. On a healthy engine the tests should therefore pass as they do now, and the difference shows only when a table, its size or the trace line is wrong.

@@ -168,8 +168,32 @@
   f.scannerCaps.dwGammaBytesPerEntry = static_cast<WORD>(c.bytesPerEntry);
 }
 
+// Compares every stride-th entry of a table with expected(j). A wrong table is one failure, which
+// names the first wrong entry and says how many differ, and a missing one is reported, not read.
+template <typename Expected>
+::testing::AssertionResult TableHolds(const BYTE* pTable, DWORD entries, DWORD bytesPerEntry, DWORD stride,
+                                      Expected expected) {
+  if (!pTable) return ::testing::AssertionFailure() << "the table was not made";
+  DWORD compared = 0, wrong = 0;
+  ::testing::Message first;
+  for (DWORD j = 0; j < entries; j += stride) {
+    // Two-byte entries have the low byte first.
+    const DWORD v = bytesPerEntry == 1 ? pTable[j] : pTable[2 * j] | pTable[2 * j + 1] << 8;
+    const DWORD want = expected(j);
+    ++compared;
+    if (v == want) continue;
+    if (wrong == 0) first << "entry " << j << " holds " << v << ", expected " << want;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " of " << compared
+                                       << " compared entries differ";
+}
+
 TEST_F(StateTest, ToneTablesSampleTheToneMaps) {
   for (const auto& c : {SAMPLE_CASE{256, 255, 1}, SAMPLE_CASE{1024, 1023, 2}, SAMPLE_CASE{65536, 65535, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries up to " << c.maxValue << ", " << c.bytesPerEntry
+                                      << " bytes each");
     FakeScanner f;
     SetToneCaps(f, c);
     CZarnKalvex engine(&f);
@@ -188,10 +212,8 @@
     const int shift = std::countr_zero(65536 / (c.maxValue + 1));
     // The odd stride shares no factor with the table sizes, so the checks fall on varied offsets.
     // For 256 entries there are seven, from 0 to 222.
-    for (DWORD j = 0; j < c.entries; j += 37) {
-      DWORD v = c.bytesPerEntry == 1 ? g.pGreen[j] : g.pGreen[2 * j] | g.pGreen[2 * j + 1] << 8;
-      EXPECT_EQ(v, static_cast<DWORD>(map[static_cast<LONG>(j * step)] >> shift)) << c.entries << " " << j;
-    }
+    const auto sampled = [&](DWORD j) { return static_cast<DWORD>(map[static_cast<LONG>(j * step)] >> shift); };
+    EXPECT_TRUE(TableHolds(g.pGreen.get(), c.entries, c.bytesPerEntry, 37, sampled));
     // Identity maps could pass the loop above as well, so this makes sure that a real curve was
     // sampled.
     EXPECT_FALSE(map.IsIdentity());
@@ -206,11 +228,14 @@
   props.deepPixel = 1;
   engine->StoreScanProps(props);
   engine->StoreImageType(5, 1);  // black and white
-  engine->createScannerTonemap();
+  const HRESULT hrThreshold = engine->createScannerTonemap();
   engine->StoreImageType(0, 16);
-  engine->createScannerTonemap();  // a deep flatbed scan afterwards
+  const HRESULT hrDeep = engine->createScannerTonemap();  // a deep flatbed scan afterwards
+  SCOPED_TRACE(::testing::Message() << "createScannerTonemap returned " << hrThreshold << ", then " << hrDeep);
   const HW_GAMMA& g = engine->HWGamma();
-  for (DWORD j = 0; j < 256; ++j) EXPECT_EQ(g.pRed[j], j);
+  // Without tables the size is 0, and the test must stop before it reads one.
+  ASSERT_EQ(g.dwSize, 256u);
+  EXPECT_TRUE(TableHolds(g.pRed.get(), 256, 1, 1, [](DWORD j) { return j; }));
 }
 
 // 1000 does not divide 65536, so there is no whole sampling step and entry j holds j itself. Entry
@@ -223,7 +248,7 @@
   auto engine = Open();
   const HW_GAMMA& g = engine->HWGamma();
   ASSERT_EQ(g.dwSize, 2000u);
-  for (DWORD j : {0u, 1u, 500u, 999u}) EXPECT_EQ(static_cast<DWORD>(g.pBlue[2 * j] | g.pBlue[2 * j + 1] << 8), j);
+  EXPECT_TRUE(TableHolds(g.pBlue.get(), 1000, 2, 1, [](DWORD j) { return j; }));
 }
 
 TEST_F(StateTest, ToneTablesAboveTheSampledSizeAreNotMade) {
@@ -247,8 +272,15 @@
     const std::string line = "createScannerTonemap: " + std::to_string(c.entries) +
                              " gamma entries per channel are more than 65536, no tables";
     bool traced = false;
-    for (const std::string& l : profiletest::LogLines()) traced = traced || l.find(line) != std::string::npos;
-    EXPECT_TRUE(traced) << c.entries;
+    // The lines of the same function go into the message, so that a changed wording can be told
+    // from a line that was never written.
+    std::string related;
+    for (const std::string& l : profiletest::LogLines()) {
+      traced = traced || l.find(line) != std::string::npos;
+      if (l.find("createScannerTonemap") != std::string::npos) related += "\n  " + l;
+    }
+    if (related.empty()) related = " none";
+    EXPECT_TRUE(traced) << "no trace line \"" << line << "\"; createScannerTonemap lines in the log:" << related;
   }
 }
 
